TabStaysWithTheControl should fail if either Tab or Backtab moves focus off the control. Today it looks at focus once, after both keys, so a Tab that moves focus away can be hidden by the Backtab that moves it back. It also accepts extra log entries around the two key codes. Make the test judge each key separately, by both focus and the exact log it produces.

The test sends Tab and then Backtab to the probe, and only afterwards compares window.focusWidget() with probe. These two keys are opposites. If the control let both of them move focus, Tab would take it to other and Backtab would bring it back to the probe, so the single comparison at the end would still hold. The comment says that keeping focus on the probe proves the control takes both keys, but the final position alone cannot prove that.

The log checks cover part of this gap, but not all of it. In Qt's default handling, a Tab that moves focus does not reach the key handler, so "key 9" would be missing and contains would fail. A control that logs the code and also passes focus on would get through, though. Because contains ignores everything else in the log, a stray "char 9" next to "key 9" would also go unnoticed, as would a code delivered twice.

I want one focus check and one log check directly after each key. Adding a third focusable widget would not help, because a step forward and a step back still cancel out. Splitting the test in two would work, but it would duplicate the window set-up for little gain. Between the two keys I call setFocus on the probe again and clear the log. Without the repeated setFocus, a Tab that moved focus would make Backtab start from other and land on the probe, so Backtab's own fault would still be hidden. When the probe already has focus, the extra call changes nothing.

Exact comparison means the log must be cleared after show and setFocus, since anything logged during set-up would otherwise count. For Tab the expected log is just "key 9". For Backtab it has three entries, because QTest::keyClick with Qt::ShiftModifier also presses and releases the Shift key itself. The probe therefore logs "key 1024" for Shift alone, then "key 1033", which is 1024 plus 9, and finally "released 16". The release of Tab or Backtab itself adds nothing, because the control reports only Shift, Ctrl and Alt being let go.

Take a control that logs "key 9" and "key 1033" but moves focus on both keys. Under the present lines, focus ends on the probe, both contains calls return true and the test passes. Under the new lines, the first comparison finds other instead of probe and fails with "after Tab", and the Backtab comparison fails separately with "after Backtab". With a control that keeps both keys, focus is the probe each time and the two logs match exactly. The comment at the top of the test also has to change, so that it explains why focus is checked after each key and not once at the end.

@@ -158,7 +158,9 @@
 TEST(KeyInputSequence, TabStaysWithTheControl)
 {
     // The second focusable widget gives Tab somewhere to move to, so keeping focus on the probe
-    // shows that the control takes Tab and Backtab itself.
+    // shows that the control takes the key itself. Tab and Backtab move in opposite directions:
+    // if both moved the focus, it would end on the probe again. Each key is therefore checked
+    // on its own, before the next one is sent.
     QWidget window;
     ProbeControl *probe = makeComponent<ProbeControl>(&window);
     auto *other = new QWidget(&window);
@@ -167,11 +169,19 @@
     other->setGeometry(0, 60, 100, 20);
     window.show();
     probe->setFocus();
+    probe->log.clear();
     QTest::keyClick(probe, Qt::Key_Tab);
+    EXPECT_EQ(window.focusWidget(), probe) << "after Tab";
+    EXPECT_EQ(probe->log, QStringList{"key 9"});
+
+    // Backtab starts from the probe with an empty log, whatever Tab did.
+    probe->setFocus();
+    probe->log.clear();
     QTest::keyClick(probe, Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_EQ(window.focusWidget(), probe);
-    EXPECT_TRUE(probe->log.contains("key 9"));
-    EXPECT_TRUE(probe->log.contains("key 1033"));
+    EXPECT_EQ(window.focusWidget(), probe) << "after Backtab";
+    // QTest presses and releases Shift around Backtab, so its code comes first and its release
+    // last; 1033 is 1024+9.
+    EXPECT_EQ(probe->log, QStringList({"key 1024", "key 1033", "released 16"}));
 }
 
 TEST(KeyInputSequence, InputMethodTextArrivesAsTypedCharacters)
